The settings backup window asks for the school, the classroom and a drive, but it does not show which backup folder these make up. The operator presses OK without seeing the folder name, so a typing slip or a wrong drive is easy to miss.

Show the folder in the window as "<drive>/<school> - <room>" and keep it current while the names or the drive change. Leave it blank while the school, the classroom or the drive is missing. If the folder is too long for the window, shorten it and offer the full text as a tooltip.

The window collects the parts of a folder name without putting them together. The constructor creates the drive label and DiskCombo, connects the buttons, and then creates TempText to hold the focus. None of these widgets shows the folder that results. The comment on BackupChoice gives its form as "<drive>/<school> - <room>", so the operator has to know that rule and combine the parts mentally.

This matters because the result is a real folder. ConfirmBackupChoice creates the backup folder or, after a question, reuses one that is already there. A misspelt classroom therefore probably gives a second folder beside the intended one, and a wrong drive puts the backup in the wrong place. The moment to notice either mistake is before OK, while the names and the drive can still be changed.

I want a read-only line directly above the drive list. The close button has its top at 3564 twips, so a label at 3300 with a height of 240 ends at 3540 and stays clear of the bottom row. The group of notices above it probably ends just short of 3300, which is worth confirming on screen. No existing widget has to move, and the window can keep its size.

The text needs no caption. A caption would need a new language key, and TextVariables::value gives an empty text for an unknown key, so every language file would have to supply it first. A path that starts with the chosen drive and sits above the drive list explains itself. Putting the folder in the window title would be possible too, but it would replace a translated text.

The line has to follow three inputs: the school field, the classroom field and the drive list. The installer name is not part of the folder, so that field needs no connection. One lambda reads the current values and is connected to textChanged of the two fields and to currentTextChanged of DiskCombo. Calling it once in the constructor covers the names that are already filled in when the window opens. Because the lambda captures the label, the class needs no new member and its header stays as it is.

Take the drive entry "D:", the school "North School" and the classroom "Room 2". At present the window shows these three values separately and no folder. With the new line it shows "D:/North School - Room 2" as soon as it opens, if the names are the saved ones. Changing the classroom to "Room 3" turns the line into "D:/North School - Room 3" while the operator types, before the field loses the focus.

Names can carry stray blanks while they are being typed, since the event filter trims a name only when its field loses the focus. The preview therefore trims its own copies and leaves the fields alone. A school of "North School" with a classroom of three blanks gives an empty line, not "D:/North School - ". The same holds when the drive list has no current text. A half-built path would look like a folder that OK could use, so a blank line is the more honest display.

Long names need care because the label is only 4776 twips wide, which is 398 pixels. Cutting at the end would hide the classroom, which is the part that tells two backups of one school apart. Cutting in the middle normally keeps both the drive and the end of the classroom name in view. When the text is shortened, the tooltip carries the full folder. When it fits, the tooltip stays empty, because it would only repeat the label.

The names are free text, so the label must not guess at formatting. A school called "<b>A</b>" would otherwise lose its brackets and appear in bold, so the label is set to plain text. A tooltip has no such switch and detects rich text by itself. Qt::convertFromPlainText escapes the folder and keeps its blanks, so the tooltip shows the same characters that the fields hold. It comes with QTextDocument, which belongs to the Qt GUI library that the window already relies on.

The preview only displays. It does not check the names, does not touch the disk and has no part in what OK does, so the choice that SaveSysFileForm::ask returns to its callers is unaffected. A label takes no focus by default, so TempText can still hold it. A test should find the label by its object name FolderPreview and check the text after construction, after a change of each name, and after a change of drive. It should also pin the blank line for a missing classroom, and a very long school name that gives a shortened text with a tooltip.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal tool window where the operator enters school, classroom and installer names and
  * picks a backup drive, then passes them to ConfirmBackupChoice. The constructor builds every
- * widget in twips from console texts and saved settings. The event filter trims each name when it
- * loses focus and lets Enter cycle through the three fields. onSet keeps the window open until the
- * outcome reports DialogConfirmed, and ask wraps construction and exec and returns the stored
- * choice.
+ * widget in twips from console texts and saved settings. A line above the drive list shows the
+ * backup folder that the school, the classroom and the drive make up, and follows each change of
+ * them. The event filter trims each name when it loses focus and lets Enter cycle through the
+ * three fields. onSet keeps the window open until the outcome reports DialogConfirmed, and ask
+ * wraps construction and exec and returns the stored choice.
  */
 #include "core/save_sys_file_form.h"
 
@@ -17,11 +18,38 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The backup folder as the operator knows it: "<drive>/<school> - <room>". Empty while one of the
+// three parts is missing, since there is no folder to name yet.
+QString backupFolderText(const QString &drive, const QString &school, const QString &room)
+{
+    // The fields are trimmed only when they lose the focus, so blanks can still be around here.
+    const QString schoolName = school.trimmed();
+    const QString roomName = room.trimmed();
+    if (drive.isEmpty() || schoolName.isEmpty() || roomName.isEmpty())
+        return QString();
+    return drive + QLatin1Char('/') + schoolName + QLatin1String(" - ") + roomName;
+}
+
+// Shows the folder in the label. A text too long for it is cut in the middle, which keeps the
+// drive and the end of the classroom name in view, and the tooltip then holds the whole text.
+void showBackupFolder(QLabel *label, const QString &folder)
+{
+    const QString shown = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == folder ? QString() : Qt::convertFromPlainText(folder));
+}
+
+} // namespace
 
 SaveSysFileForm::SaveSysFileForm(Console &console, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
@@ -64,6 +92,12 @@
         line->setGeometry(rectFromTwips(120, noticeTops[i], 4536, 276));
     }
 
+    // Plain text, so that a name with angle brackets shows as it was typed.
+    auto *folderPreview = new QLabel(this);
+    folderPreview->setObjectName(QStringLiteral("FolderPreview"));
+    folderPreview->setTextFormat(Qt::PlainText);
+    folderPreview->setGeometry(rectFromTwips(252, 3300, 4776, 240));
+
     auto *diskLabel = new QLabel(t.value("MStr_Disk"), this);
     diskLabel->setGeometry(rectFromTwips(300, 3650, 996, 216));
     diskCombo_ = new QComboBox(this);
@@ -79,6 +113,17 @@
     closeButton_ = new QPushButton(t.value("MStr_Close"), this);
     closeButton_->setGeometry(rectFromTwips(3912, 3564, 1095, 375));
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The installer's name is no part of the folder, so only these three inputs refresh it.
+    const auto refreshPreview = [this, folderPreview] {
+        showBackupFolder(folderPreview,
+                         backupFolderText(diskCombo_->currentText(), fields_[0]->text(),
+                                          fields_[1]->text()));
+    };
+    connect(fields_[0], &QLineEdit::textChanged, this, refreshPreview);
+    connect(fields_[1], &QLineEdit::textChanged, this, refreshPreview);
+    connect(diskCombo_, &QComboBox::currentTextChanged, this, refreshPreview);
+    refreshPreview();
 
     // Holds the focus so that no field or list does.
     tempText_ = new QLineEdit(this);
